The export command cannot leave columns out of a TXT export. The export dialog writes only the fields whose grid columns are shown, but a script that uses the command gets every field and has to strip the unwanted ones afterwards. Let `--format txt` take either `--show` or `--hide` with a comma-separated list of field names, matched without regard to case. Misuse of the two options should be a usage error, and the usage text should mention them. A field the table lacks, or hiding every field, should fail before the export folder is created. When fields are chosen, the closing line should say how many were exported.

`TextExportOptions` already has a member for this need. `hiddenFields` holds one flag per field, applies to the TXT export only, and treats fields past its end as shown. The command fills in `options.field`, `options.before`, `options.after`, the separator and the folder, but it never touches `hiddenFields`. The list therefore stays empty and every field is written, whatever the caller would like to leave out.

The command line offers no way around that. `CommandLine::parse` receives a fixed list of valued options that ends with `--filter` and `--out`, and anything outside the known names is a usage error. So the work is to accept a choice of fields, turn it into the flags the exporter already understands, and leave the writing of the files alone.

I want both directions, `--show` and `--hide`. With a wide table, someone who needs two columns should not have to list all the others, and someone who wants to drop one column should not have to list all that remain. Both reduce to the same list of flags: `--show` starts with every field hidden and reveals the named ones, while `--hide` starts with every field shown and hides the named ones. One function can serve both, with only the starting value and its opposite differing.

Giving both options at once has no obvious meaning, because one of them would have to win for the fields that neither names. I refuse the combination as a usage error. The same goes for either option with a format other than txt. `hiddenFields` is documented as TXT only, so accepting `--hide` with csv would produce a file that still contains the column the caller asked to hide. Since both options are new, these refusals cannot break a call that works today.

The value is split at commas and blanks around each name are dropped, so `"Name, HP"` in quotes works as well as `Name,HP`. An empty entry, as in `Name,,HP`, or an empty value is refused as a usage error, because it most likely comes from a script variable that was not set. A field whose own name contains a comma cannot be named this way. I accept that limit, since it should be rare in these tables and an escape syntax would cost every other user some clarity.

Whether a name exists can only be told from the opened table. That check therefore belongs after `DumpCommand::openTable`, next to the default for `options.field`, which is looked up in the dataset for the same reason. `Dataset::fieldIndex` compares without regard to case and gives -1 for an unknown name, so it fits directly. I throw a `ToolkitError` of kind `Missing`, which the existing catch block turns into a message behind `Prefix`. The comment above `Prefix` says that wrong option values end in `usage`, so it has to mention this exception.

Silently skipping an unknown name would be the wrong choice here. A typo in `--hide` would then leave a column in the file that the caller believes is gone, and a typo in `--show` would drop one they wanted. The message names the option, the field and the table, so a script's log is enough to find the mistake.

The lookup has to happen before `mkpath`. If it came later, a mistyped field name would leave a new empty folder behind although nothing was exported. Placed directly after the `options.field` assignment, it fails while the file system is still untouched by this command's own steps.

One more case needs an answer: `--hide` can name every field. The export would then have rows without any content, which nobody can want, so I treat it as a failure too. `--show` cannot get into this state, because its value contains at least one name and each name either reveals a field or throws. The check is simply whether the flags still contain a `false`, and its message can speak of `--hide` alone.

Take a table with the four fields Name, Race, Level and HP, exported with `--format txt --show Name,HP`. Under the present lines, `--show` is not a known option and the call ends as a usage error. Under the new lines the flags become false, true, true, false, so Name and HP are exported. `--hide race,level` gives exactly the same flags. With `--show Name,Hp2` the command reports that the table has no field Hp2 and creates no folder.

The order of the names does not matter, and naming a field twice does no harm, because each name only sets a flag at its index. It also means `--show HP,Name` does not reorder the columns; the exporter gets flags by position and nothing else. I say so in a comment beside the function, since a reader could otherwise expect the list to set the order.

The closing line also needs attention. It prints the notice followed by, for example, ` (12 rows)`, and the TXT notice speaks of all the data having been exported. After a partial export that is misleading, so I append the field count and the line ends in ` (12 rows, 2 of 4 fields)`. Without `--show` or `--hide` the text is put together from different pieces than before but still reads ` (12 rows)`, which matters to scripts that parse it.

The usage text is built from `synopsis`, a constant in the command's header. I leave that constant alone and let `usage` print one further line about the two options, which also has room to say that they belong to `--format txt`. If a general help screen prints `synopsis` directly, which still has to be checked, it will not mention the new options until the constant follows. The two option names become constants next to `Prefix`, because parsing, checking and the flag function all need them.

Tests should pin down the equivalence of `--show Name,HP` and `--hide Race,Level` on the same table, in mixed case. They should also check that `--show` together with `--hide`, either option with csv, and an empty entry return `CliExit::Usage`. An unknown name and a `--hide` that covers every field should return `CliExit::Failure` and leave the `--out` folder uncreated. Finally, a plain TXT export should keep its closing line exactly as it is, which guards callers who never use the new options.

@@ -12,6 +12,9 @@
 #include <QDir>
 #include <QTextStream>
 
+#include <initializer_list>
+#include <optional>
+
 namespace ExportCommand {
 
 namespace {
@@ -20,15 +23,19 @@
 // opened, and a wrong one ends in usage, which prints the problem and the synopsis.
 // DumpCommand::openTable then supplies the filtered dataset and TextExport::run writes the files,
 // whose paths are printed. A ToolkitError from this second half becomes a message and the failure
-// code.
+// code. So does a name in --show or --hide that the table does not have: its fields are known only
+// once it is open.
 const QString Prefix = QStringLiteral("dbeditor-cli export: ");
+const QString ShowOption = QStringLiteral("--show");
+const QString HideOption = QStringLiteral("--hide");
 
 // Returns the exit code besides printing, so that a check in run can report and leave in one
 // statement.
 int usage(QTextStream &err, const QString &problem)
 {
     err << Prefix << problem << '\n'
-        << "Usage: dbeditor-cli export " << QString::fromUtf16(synopsis) << '\n';
+        << "Usage: dbeditor-cli export " << QString::fromUtf16(synopsis) << '\n'
+        << "       with --format txt also [--show NAME,NAME... | --hide NAME,NAME...]\n";
     return CliExit::Usage;
 }
 
@@ -46,6 +53,48 @@
     return std::nullopt;
 }
 
+// The fields chosen for a TXT export: only the named ones, or all but the named ones.
+struct FieldChoice
+{
+    QString option; // ShowOption or HideOption
+    QStringList names;
+};
+
+// Splits a list of field names at the commas; blanks around a name do not count. An empty name
+// gives no list and so a usage error.
+std::optional<QStringList> namesOf(const QString &list)
+{
+    QStringList names;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            return std::nullopt;
+        names.append(name);
+    }
+    return names;
+}
+
+// The choice as TextExportOptions::hiddenFields takes it, one flag per field of the table. The
+// order of the names has no effect on the order of the exported fields.
+QList<bool> hiddenFieldsOf(const Dataset &dataset, const FieldChoice &choice)
+{
+    const bool show = choice.option == ShowOption;
+    QList<bool> hidden(dataset.fieldCount(), show);
+    for (const QString &name : choice.names) {
+        const int index = dataset.fieldIndex(name);
+        if (index < 0)
+            throw ToolkitError(QStringLiteral("%1 names the field %2, which the table %3 lacks")
+                                   .arg(choice.option, name, dataset.tableName()),
+                ToolkitError::Kind::Missing);
+        hidden[index] = !show;
+    }
+    // Only --hide can get here: --show has at least one name, and that field is shown.
+    if (!hidden.contains(false))
+        throw ToolkitError(QStringLiteral("--hide leaves no field to export"));
+    return hidden;
+}
+
 } // namespace
 
 int run(const QStringList &args, QTextStream &out, QTextStream &err)
@@ -55,7 +104,7 @@
         {QStringLiteral("--dir"), QStringLiteral("--form"), QStringLiteral("--file"),
             QStringLiteral("--table"), QStringLiteral("--format"), QStringLiteral("--sep"),
             QStringLiteral("--field"), QStringLiteral("--before"), QStringLiteral("--after"),
-            QStringLiteral("--filter"), QStringLiteral("--out")},
+            QStringLiteral("--filter"), QStringLiteral("--out"), ShowOption, HideOption},
         {QStringLiteral("--all")}, error);
     if (!line)
         return usage(err, error);
@@ -98,6 +147,21 @@
             return usage(err, QStringLiteral("--sep must be ; or ,"));
         options.separator = sep.front();
     }
+    std::optional<FieldChoice> choice;
+    for (const QString &option : {ShowOption, HideOption}) {
+        if (!line->has(option))
+            continue;
+        if (choice)
+            return usage(err, QStringLiteral("--show and --hide cannot be given together"));
+        // The other formats have no hidden fields and would write the field all the same.
+        if (options.format != ExportFormat::Txt)
+            return usage(err, QStringLiteral("%1 needs --format txt").arg(option));
+        const auto names = namesOf(line->value(option));
+        if (!names)
+            return usage(err,
+                QStringLiteral("%1 must be field names separated by commas").arg(option));
+        choice = FieldChoice {option, *names};
+    }
     options.before = line->value(QStringLiteral("--before"));
     options.after = line->value(QStringLiteral("--after"));
     options.allRows = line->flag(QStringLiteral("--all"));
@@ -111,6 +175,9 @@
         options.field = line->has(QStringLiteral("--field"))
             ? line->value(QStringLiteral("--field"))
             : dataset->fieldNames().value(ExchangeTables::nameFieldIndex(options.table));
+        // Before mkpath, so that a wrong field name leaves no empty folder behind.
+        if (choice)
+            options.hiddenFields = hiddenFieldsOf(*dataset, *choice);
         // mkpath creates missing parent folders as well and also succeeds when the folder already
         // exists, so exporting twice into one folder passes this step.
         if (!QDir().mkpath(options.folder))
@@ -119,7 +186,13 @@
         const TextExportResult result = TextExport::run(*dataset, options);
         for (const QString &file : result.files)
             out << QDir::toNativeSeparators(file) << '\n';
-        out << TextExport::notice(options) << QStringLiteral(" (%1 rows)").arg(result.rows) << '\n';
+        out << TextExport::notice(options) << QStringLiteral(" (%1 rows").arg(result.rows);
+        // The notice speaks of all the data, so a choice of fields is told here.
+        if (choice)
+            out << QStringLiteral(", %1 of %2 fields")
+                       .arg(options.hiddenFields.count(false))
+                       .arg(dataset->fieldCount());
+        out << ")\n";
         return CliExit::Success;
     } catch (const ToolkitError &e) {
         err << Prefix << e.message() << '\n';
